When the facility list comes from a local file, EquipmentStatusModel notices a rewritten file only at the next regular refresh, by default five minutes after the last one. Elevators and escalators then show an outdated state although the new data is already on disk. A local file that is modified, replaced or newly created should be loaded soon after the change, but still no sooner than minimumRefreshInterval after the previous load. A file that is deleted should not cause an early load; the regular refresh reports it as before. Lists fetched over http or https keep their present timing.

The model has one way of refreshing, whatever kind of URL it has. reload() starts a transfer, and the finished handler arms d->timer with the larger of d->refreshInterval and minimumRefreshInterval(). When the timer fires, reload() runs again. DefaultRefreshMs is 5 * 60 * 1000, so with default settings a list is read again 300000 ms after the previous reply, provided that the minimum is not larger.

For a web server that is reasonable, because the model has no other way to learn that the data changed. The header also allows a local file, though, and there the operating system can report the change. Today nothing listens for it. A process that writes a fresh list every minute gets most of its versions ignored, and the user cannot tell that the rows are old.

Lowering the refresh interval for local files would be the simplest remedy, but it would parse the whole list again and again when nothing happened, and it would override a value that the caller can set. QFileSystemWatcher is part of Qt Core, which this class already builds on, so I prefer to react to actual changes. The regular timer stays as it is and remains the safety net for file systems that deliver no notifications.

The watcher must not simply call reload(). The base class documents minimumRefreshInterval as the time before which no feed is fetched again, and a file that is rewritten constantly should respect that too. So a change only brings the existing timer forward. The delay is the part of the minimum that is still left since the last finished reply, and at least 200 ms, so that a burst of writes leads to one load. If the timer is already due sooner than that, I leave it alone, which means that a change can never postpone a refresh.

Take a refresh interval of 300000 ms and a minimum of 60000 ms, and a file that is rewritten 10000 ms after the last reply. At present it is read 290000 ms later. With the new rule the delay is the larger of 200 and 60000 - 10000, so the timer restarts with 50000 ms. If the same file is rewritten 120000 ms after the reply, the minimum has already passed, the difference is negative, and the load follows after 200 ms instead of 180000 ms.

Many programs save by writing a temporary file and renaming it over the old one. QFileSystemWatcher then drops the path, because the file it watched is gone. Watching the file alone would therefore work once and then fall silent. I watch the parent directory as well, and every check adds whichever of the two paths is missing from the watcher and exists. The directory also covers a file that does not exist when the URL is set and appears later.

Watching a directory has a price, because it also reports files that have nothing to do with the list. I need a cheap way to tell whether the list itself differs, and modification time plus size serve that purpose. reload() records both just before it calls get(), and a check compares them with the present values. A rewrite that keeps both identical is not noticed early, but the regular refresh still picks it up, so the worst case is today's behaviour.

A change can also arrive while a transfer is running. The timer should not be active at that moment, since it is single-shot and is armed only when a reply finishes; a manual reload() has to stop it as well, which I still want to confirm. Starting the timer from the watcher then would be wrong, so the check does nothing if the timer is inactive. The finished handler runs the same check right after arming the timer. Because the values were recorded before the read, a file that changed during the read differs from them, and the next load is brought forward. This also removes the need for a separate flag.

A half-written file needs no special treatment either. If the load happens between two writes, it may fail as malformed JSON, and the class comment says that a failed refresh leaves the existing rows in place. The later write changes the modification time or the size, so another load follows as soon as the minimum allows.

A deleted file is deliberately not treated as a change. Some programs delete and recreate instead of renaming, and an immediate load would then show an error for a gap of a few milliseconds. The check returns when the file is missing, and the regular refresh reports the absence exactly as it does now.

The watcher is created in setUrl(), and only when the URL is a local file. Constructing a QFileSystemWatcher can take a system resource such as an inotify instance, which a model with a web URL should not pay for. Replacing the object on every new URL also discards the old watches together with their connections. The old watcher goes before any signal is emitted from setUrl(), and its handlers emit nothing themselves, so it is not destroyed from inside its own signal. For http and https the watcher stays null, and both the recording and the check are skipped.

A test should use a temporary file, a small minimumRefreshInterval and the default refresh interval. It should rewrite the file in place, replace it by renaming, and replace it a second time, and each time expect the new state well before five minutes. A file created after setUrl() should move the status from Error to Ready. Deleting the file should leave rows and status unchanged until the regular refresh, and writing an unrelated file into the same directory should trigger no load. Existing callers with an unchanged local file or an http URL should see the same results as today.

@@ -5,6 +5,10 @@
 #include "feedjson_p.h"
 #include "logging_p.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -18,8 +22,12 @@
 // replaces the model's rows with them. setUrl() resets the model and calls reload(), which starts
 // one transfer. When that ends, the finished handler arms the single-shot timer, checks the list
 // and publishes either new rows or an error. The timer calls reload() again, so refreshes follow
-// one another, and a failed one leaves the existing rows in place.
+// one another, and a failed one leaves the existing rows in place. A local file is watched as
+// well, and a change to it brings the timer forward.
 constexpr int DefaultRefreshMs = 5 * 60 * 1000;
+// Writing a file causes several notifications in a row; waiting this long lets one reload cover
+// them.
+constexpr int FileSettleMs = 200;
 
 enum class Parsed { Ok, Skipped, Unknown };
 
@@ -61,7 +69,55 @@
 class EquipmentStatusModelPrivate
 {
 public:
+    // Tells one version of a local file from the next without reading it. A missing file has the
+    // default values.
+    struct FileStamp {
+        QDateTime modified;
+        qint64 size = -1;
+
+        bool operator==(const FileStamp &other) const = default;
+    };
+
+    [[nodiscard]] FileStamp currentStamp() const
+    {
+        const QFileInfo info(url.toLocalFile());
+        return info.exists() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+    }
+
+    // Brings the next reload forward if the local file is no longer the one fetched last, but
+    // keeps minimumInterval since that fetch. Never postpones a reload.
+    void checkFile(int minimumInterval)
+    {
+        if (!watcher) {
+            return;
+        }
+        // The watch on a file ends when the file is replaced, so it is renewed here. The directory
+        // reports a file that appears. Both come before the stamp, so that no change is missed.
+        const auto path = url.toLocalFile();
+        const auto watched = watcher->files() + watcher->directories();
+        for (const auto &p : {QFileInfo(path).absolutePath(), path}) {
+            if (!watched.contains(p) && QFileInfo::exists(p)) {
+                watcher->addPath(p);
+            }
+        }
+        // A missing file may be about to be replaced; if not, the regular refresh reports it.
+        const auto current = currentStamp();
+        if (current == FileStamp{} || current == fetched || !timer.isActive()) {
+            return;
+        }
+        const auto delay = std::max<qint64>(FileSettleMs, minimumInterval - sinceFetch.elapsed());
+        if (timer.remainingTime() > delay) {
+            timer.start(int(delay));
+        }
+    }
+
     QUrl url;
+    // Only set while url is a local file.
+    std::unique_ptr<QFileSystemWatcher> watcher;
+    // The local file as it was just before the latest fetch.
+    FileStamp fetched;
+    // Runs from the end of the latest fetch.
+    QElapsedTimer sinceFetch;
     QTimer timer;
     QPointer<QNetworkReply> reply;
     // Count from an earlier list, kept so that the same number of bad records is not logged on
@@ -99,6 +155,16 @@
     d->timer.stop();
     d->url = url;
     d->skipped = 0;
+    d->watcher.reset();
+    if (url.isLocalFile()) {
+        // The paths are added by checkFile() when the first fetch has finished.
+        d->watcher = std::make_unique<QFileSystemWatcher>();
+        const auto check = [this]() {
+            d->checkFile(minimumRefreshInterval());
+        };
+        connect(d->watcher.get(), &QFileSystemWatcher::fileChanged, this, check);
+        connect(d->watcher.get(), &QFileSystemWatcher::directoryChanged, this, check);
+    }
     // A failed fetch keeps the existing rows, so rows of the old URL must go now or they would
     // appear to belong to the new one.
     setLocations({});
@@ -135,6 +201,10 @@
         setStatus(Error);
         return;
     }
+    // Taken before the file is read, so that a change during the read shows up as a difference.
+    if (d->watcher) {
+        d->fetched = d->currentStamp();
+    }
     d->reply = get(d->url);
     connect(d->reply, &QNetworkReply::finished, this, [this, reply = d->reply.data()]() {
         reply->deleteLater();
@@ -142,6 +212,9 @@
         // Armed before the reply is examined, so that a failed fetch is retried as well. An
         // interval of 0 becomes the minimum.
         d->timer.start(std::max(d->refreshInterval, minimumRefreshInterval()));
+        d->sinceFetch.start();
+        // The watcher cannot bring the timer forward during a fetch, so that is made up for here.
+        d->checkFile(minimumRefreshInterval());
 
         QString error;
         const auto json = readReply(reply, error);
